When a fake calculator script cannot be written or made executable, the calculator launcher test carries on and fails later, if at all, without naming the cause. A wrong choice by the launcher is also reported without the program that ran. Both failures should explain themselves.

The FakeCalculators constructor ignores the results of open, write and setPermissions. If any of them fails, PATH is still replaced and the test triggers N28 against an incomplete set of programs. A case that waits for a name then times out, and a case that expects no launch would probably pass for the wrong reason. The final wait has a related weakness: it joins the existence of the file and the comparison of its content in one QTRY_VERIFY, so a failure prints only the expression.

I check the setup where it happens, with QVERIFY2 inside the constructor. Its early return is legal there and leaves PATH as it was, and the destructor then puts back the same value. The macro ends only the constructor, however, so the test itself has to ask QTest::currentTestFailed() before it triggers the menu entry. Calling qFatal would be shorter, but it would abort the whole test program over one bad script. Storing an error text in the class would need a member and an accessor for a single reader.

Two details matter. QFile buffers writes, so a full disk may show up only at flush, which therefore belongs to the check. The result also has to be computed before errorString() is read, because the order in which macro arguments are evaluated is not something I want to depend on. For the wait, QTRY_COMPARE on the trimmed content is enough: readAll turns a file that cannot be opened into an empty array, and this branch should only run with a non-empty name, so a missing file still cannot match.

Suppose the disk is full while kcalc is written. Today the failure is dropped and the test goes on; afterwards it stops with "cannot write the fake kcalc:" followed by the system's reason. Suppose instead that kcalc is expected and mate-calc runs. Today the report says only that the condition is false; afterwards it shows mate-calc as the actual value and kcalc as the expected one.

@@ -69,13 +69,19 @@
     explicit FakeCalculators(const QStringList& programs) : m_oldPath(qgetenv("PATH")) {
         for (const QString& program : programs) {
             QFile script(m_dir.filePath(program));
-            script.open(QIODevice::WriteOnly);
             // Each script overwrites started.txt with its own name, so the file names the program
             // that ran last.
-            script.write(QStringLiteral("#!/bin/sh\necho %1 > \"%2\"\n").arg(program, startedFile()).toUtf8());
+            const QByteArray text =
+                QStringLiteral("#!/bin/sh\necho %1 > \"%2\"\n").arg(program, startedFile()).toUtf8();
+            // A failed check returns from the constructor, so PATH is then left as it was.
+            const bool written =
+                script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write the fake %1: %2").arg(program, script.errorString())));
             script.close();
             // Only the owner's execute bit is set; without it the shell could not run the script.
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const bool executable = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY2(executable,
+                     qPrintable(QStringLiteral("cannot make the fake %1 executable: %2").arg(program, script.errorString())));
         }
         // PATH then holds only the temporary folder, so only the fake programs can be found by
         // name.
@@ -370,6 +376,9 @@
     QVERIFY(startLoggedIn(fixture));
     // PATH is swapped only after start-up and log-in, so only the launch sees the fake programs.
     FakeCalculators calculators(installed);
+    // A failed check in the constructor ends only the constructor, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
 
     menuItem("N28")->trigger();
 
@@ -380,8 +389,7 @@
     } else {
         // The script runs asynchronously, so the test polls. trimmed() drops the newline that echo
         // adds.
-        QTRY_VERIFY(QFileInfo::exists(calculators.startedFile()) &&
-                    readAll(calculators.startedFile()).trimmed() == started.toUtf8());
+        QTRY_COMPARE(readAll(calculators.startedFile()).trimmed(), started.toUtf8());
     }
     // Whether or not a program started, no message box appears and no child window opens.
     QVERIFY(MessageBox::shown().isEmpty());
